The find window offers three check boxes, "Find traces", "Longest match" and "Create attribute", but says nothing about what a find does when a box is left unchecked. In particular, nothing tells the user that leaving "Longest match" off asks for the shortest matches. The window should state in plain words, below the options, what Find does with the current settings, and keep that text current whenever an option changes. Each box should also explain both of its states on hover. Changing an option must not disturb the pattern being drawn, and the existing labels and defaults stay.

The window creates three check boxes with the texts "Find traces", "Longest match" and "Create attribute" and puts them in one row. Their slots, `setConv`, `setLongest` and `setAttribute`, each store the new value in one field and do nothing more. So the only account the window gives of the coming search is the set of check marks.

That is enough for a checked box and too little for an unchecked one. An unchecked "Longest match" does not mean that the match length is left open: the find then asks the event matrix for the shortest match. An unchecked "Find traces" likewise means that the matched events are selected instead of whole traces. A user who has not read the code has to guess both, and because the window closes after a successful find, a wrong guess means drawing the pattern again.

I want the window to show what the find does, for both values of each option. The simplest form is one line of text per option, placed directly under the row of boxes. `tracesLine`, `longestLine` and `attributeLine` each return the sentence for on or off, and `summaryText` joins the three with line breaks, in the order of the boxes.

For a fresh window all three fields are false. Today it shows three empty boxes. With the summary it also reads "Selects only the events of the matches.", "Looks for the shortest matches of the pattern." and "Creates no attribute.", one below the other. When the user clicks "Longest match", `longestMatch` becomes true; today only the check mark changes, while now the second line becomes "Looks for the longest matches of the pattern." and the other two lines stay as they are.

A second example is "Find traces" together with "Create attribute". The first line then reads "Selects the whole traces that hold a match." and the third "Numbers the matches in a new event attribute.", while the second still names the shortest matches. That combination is where the text helps most, because the match length still decides what is being numbered, although whole traces are selected.

Renaming the boxes would be an alternative, for instance to "Longest match (else shortest)". I leave the names alone, since they are what users know and other code may look for them, and longer names would widen the row. Tool tips alone are not enough either, because they have to be discovered. I add them as a complement: `boxTip` builds each from the same two sentences the summary chooses between, so the hover text and the summary cannot drift apart.

The layout needs care because the summary shares a vertical layout with the pattern editor. If its height changed with the text, a click on an option would resize the editor, and an editor that is resized lays out its items again and probably loses its selection. A single wrapped paragraph would have exactly this problem. So the text always has three lines, also when an option is off, and the label does not wrap. Its height hint therefore stays the same for all eight combinations.

The size policy follows from the same concern. Vertically it is `Fixed`, so the label takes no share of the spare height when the window grows, and the editor keeps it. Horizontally it is `Ignored`, so a longer sentence never raises the minimum width of the window. The price is that a very narrow window cuts the end of a line off; the sentences are short, and widening the window brings the text back. The window does need three more lines of height.

The text is built from the fields `findTraces`, `longestMatch` and `createAttribute` and not from the check marks. The fields are what the find goes by, and the slots are public, so somebody may call `setLongest(true)` without touching the box. Refreshing inside the three slots covers a click and a direct call alike. A connection from each box to a separate update would miss the direct call.

The label has to be reachable from the slots, and the class declaration has no member for it. I give the label an object name and have `showSummary` look it up among the direct children of the window. Restricting the search to direct children keeps it out of the editor's own widgets. The lookup happens once per option change, so its cost does not matter. If no label is found, the function simply leaves the window as it is.

Qt calls these slots, so running out of memory while composing the text must not escape from them. `showSummary` runs its body through `HandlerGuard::run`, which tells the user and returns. The field is assigned before that, so the option takes effect even then; only the summary may keep its previous text until the next option change succeeds. In the constructor the text is set without the guard: an exception there reaches whoever creates the window, as it does for the other widgets made at that point.

A test should check the three lines of a fresh window, then click each box on and off and compare the summary after each click. It should also call a slot directly and see the line change, and check that both sentences of an option appear in the tool tip of its box. For the layout, it should show the window, record the editor's size, toggle every option and find the size unchanged. I would also read the three sentences against what the matrix really does for each flag, since their worth depends on being right.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,59 @@
 #include "patterns/ParseNode.h"
 #include "views/events/EventWidget.h"
 
+namespace {
+
+// One sentence per option, for either state of its box: an unchecked box
+// asks for something too (without "Longest match", the shortest matches).
+QString tracesLine(bool on)
+{
+    return on ? QStringLiteral("Selects the whole traces that hold a match.")
+              : QStringLiteral("Selects only the events of the matches.");
+}
+
+QString longestLine(bool on)
+{
+    return on ? QStringLiteral("Looks for the longest matches of the pattern.")
+              : QStringLiteral("Looks for the shortest matches of the pattern.");
+}
+
+QString attributeLine(bool on)
+{
+    return on ? QStringLiteral("Numbers the matches in a new event attribute.")
+              : QStringLiteral("Creates no attribute.");
+}
+
+// What Find does with the window's options. Always three lines, so that a
+// change of an option never changes the height left to the editor.
+QString summaryText(const SearchWidget* search)
+{
+    return tracesLine(search->findTraces) + QLatin1Char('\n') + longestLine(search->longestMatch)
+        + QLatin1Char('\n') + attributeLine(search->createAttribute);
+}
+
+// The tool tip of a box: what either of its states asks for.
+QString boxTip(const QString& checked, const QString& unchecked)
+{
+    return QStringLiteral("Checked: %1\nUnchecked: %2").arg(checked, unchecked);
+}
+
+// The object name by which the slots find the summary's label.
+QString summaryName()
+{
+    return QStringLiteral("findSummary");
+}
+
+// Shows the summary of the current options; out of memory the old one stays.
+void showSummary(const SearchWidget* search)
+{
+    HandlerGuard::run([search] {
+        if (auto* label = search->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly))
+            label->setText(summaryText(search));
+    });
+}
+
+} // namespace
+
 SearchWidget::SearchWidget(ControlWidget* owner, QWidget* parent)
     : QWidget(parent), owner(owner)
 {
@@ -31,6 +85,14 @@
     tracesBox = new QCheckBox(QStringLiteral("Find traces"), this);
     longestBox = new QCheckBox(QStringLiteral("Longest match"), this);
     attributeBox = new QCheckBox(QStringLiteral("Create attribute"), this);
+    tracesBox->setToolTip(boxTip(tracesLine(true), tracesLine(false)));
+    longestBox->setToolTip(boxTip(longestLine(true), longestLine(false)));
+    attributeBox->setToolTip(boxTip(attributeLine(true), attributeLine(false)));
+
+    // The summary neither widens the window nor takes the editor's spare height.
+    auto* summary = new QLabel(summaryText(this), this);
+    summary->setObjectName(summaryName());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor);
@@ -39,6 +101,7 @@
     options->addWidget(longestBox);
     options->addWidget(attributeBox);
     layout->addLayout(options);
+    layout->addWidget(summary);
     auto* actions = new QHBoxLayout;
     actions->addWidget(findButton);
     actions->addWidget(cancelButton);
@@ -92,16 +155,19 @@
 void SearchWidget::setConv(bool on)
 {
     findTraces = on;
+    showSummary(this);
 }
 
 void SearchWidget::setLongest(bool on)
 {
     longestMatch = on;
+    showSummary(this);
 }
 
 void SearchWidget::setAttribute(bool on)
 {
     createAttribute = on;
+    showSummary(this);
 }
 
 void SearchWidget::keyPressEvent(QKeyEvent* event)
